The tests for branch and tag names check most refusals with the offending character in only one or two positions. The length limit is tried only with a one-byte letter, so they cannot tell whether it counts bytes, characters or UTF-16 code units. Please cover blanks, unshowable characters and double dots alone, at the front, in the middle and at the end. Cover the limit with names where the three counts differ, and also lower-case "head", names whose dots stand apart, and the error code of a refusal. A failing table case should no longer write raw control characters to the terminal.

The `refusal` helper turns the outcome of `checkedReferenceName` into a string: the message for a refused name, or "none" for a taken one, after checking that the taken name comes back unchanged. The table test compares that string with a full sentence built from `shown` and `reason`. This structure works well, and I want to keep it. The gap lies in which inputs the tests try.

The first gap is position. The rows for double dots are "a..b" and "..", so a check that missed the pair directly before the end of a longer name would go unnoticed. The same holds for the blanks and the unshowable characters, each of which is tried in one or two places at most. Off-by-one mistakes in a scan show up exactly at the first and the last character, so the tests should try those positions deliberately for one set of offending parts.

The second gap is the length limit. The `tooLong` name is 201 times 'x', and for that letter the number of bytes, characters and UTF-16 code units is the same. The header of `checkedReferenceName` promises a limit of 200 units, and `OdString::getLength` counts units, while the message speaks of "200 characters". An implementation that counted UTF-8 bytes or whole code points would still refuse `tooLong` correctly, so the present row does not pin down the promise.

Two names separate the three counts. Two hundred times "ä" is 200 units but 400 bytes, so a check that counts bytes would refuse it although it must be taken. One hundred times U+1F4D0 is also 200 units, because each of these characters needs a surrogate pair. With one "x" behind it, that name has 201 units but only 101 characters, so a check that counts characters would take it although it must be refused. Using both names at the limit and one unit above it covers both mistakes.

For the names above the limit I compare only the end of the message with the reason. The existing `tooLong` row already compares the whole sentence, including the quoted name. The new test is about what is counted, so it should not also depend on how a hundred surrogate pairs are quoted. If the check took such a name, `refusal` would give "none", which does not end with the reason, so the test would still fail as it should.

For the positions, I write a small table of offending parts, each with its quoted form and its reason, and put every part alone, before "ab", between "a" and "b", and behind "ab". For the part ".." this gives "..", "..ab", "a..b" and "ab..", all with the reason "it has two dots in a row". For a tab at the front, the expected message is "'\x09ab' cannot be the name of a branch or tag: it has a character in it that cannot be shown", with the escape written out as four visible characters. Writing these combinations as separate rows would make the existing table much longer and hide the pattern behind them.

Both tables need the same `Case` structure and some of the same reasons, which today are local to the table test. I move `Case`, `blank`, `unshowable` and `dots` to the namespace and add `overLimit` beside them, because the length reason is now needed in two tests as well. The reasons `number`, `hash` and `current` serve only the one table, so they stay local. The full sentence also gets a single home in a function named `message`, so that its wording is not repeated in each comparison.

The helper also drops something that matters to callers. `ErrorMessage` carries a `code`, and its declaration says that every message the library makes has code 0, but `refusal` reads only the text. Checking the code inside `refusal` covers every refused name that passes through the helper, without a separate test. A taken name has no error, so its path is unaffected.

The way a failure is reported needs care too. The table loop streams `each.name` behind the comparison, and that is the raw name, with whatever control characters it contains. When such a row fails, these bytes go straight to the terminal, where they can disturb the very output someone is trying to read. Streaming `each.shown` identifies the row just as well, because it is the escaped form that the message should quote.

Two smaller neighbours belong here as well. The table has "HEAD" and "Head", and the check probably ignores letter case altogether, so "head" is the natural third spelling and the one people are most likely to type. On the accepting side, "." is the one name whose comment mentions dots, and it has only one of them. The names "a.b.c" and ".a." have two dots that do not touch, so they show that the rule concerns adjacent dots and not their number.

I avoid names that break two rules at once, for example a name that begins with a dash and also contains a blank. The message gives one reason, and which one wins is not documented, so such a case would pin down an order that nobody has promised. Each new name therefore has exactly one possible reason. The existing rows and their expected sentences keep their values, and `checkedReferenceName` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which names a branch or tag may have. A name that is taken comes back unchanged. A
  * refused name gets a message that quotes it, with unshowable characters written as escapes, and
- * gives one reason.
+ * gives one reason. Blanks, unshowable characters and double dots are refused wherever they stand,
+ * and the length is counted in UTF-16 code units.
  */
 #include <engine/history/ReferenceName.h>
 
@@ -14,19 +15,40 @@
 using qrv::checkedReferenceName;
 
 // Gives the refusal's message, or "none" when the name is taken. A taken name must come back
-// exactly as given, so the check never alters a name it accepts.
+// exactly as given, so the check never alters a name it accepts. A refusal must have code 0, like
+// every message that the library makes.
 std::string refusal(const std::string& name) {
     const Expected<OdString> checked = checkedReferenceName(OdString::fromNarrow(name));
-    if (!checked)
+    if (!checked) {
+        EXPECT_EQ(checked.error().code, 0);
         return checked.error().message.toNarrow();
+    }
     EXPECT_EQ(checked->toNarrow(), name);
     return "none";
+}
+
+// A refused name, or a part that gets any name refused, with its form in the message.
+struct Case {
+    std::string name;
+    std::string shown;
+    std::string reason;
+};
+
+// The reasons that more than one test expects.
+const char* const blank = "it has a blank in it";
+const char* const unshowable = "it has a character in it that cannot be shown";
+const char* const dots = "it has two dots in a row";
+const char* const overLimit = "it is longer than 200 characters";
+
+// The whole message for a refused name that is quoted as `shown`.
+std::string message(const std::string& shown, const std::string& reason) {
+    return "'" + shown + "' cannot be the name of a branch or tag: " + reason;
 }
 
 TEST(ReferenceName, TakesNamesThatMeanNothingElse) {
     // These names sit right beside the refusals below. 200 characters pass but 201 do not. 63 or
     // 65 hex letters pass but 64 do not. 'deadbeef' is too short for a hash. '1a', '#a' and 'a#1'
-    // mix a letter into digits. '.' has only one dot.
+    // mix a letter into digits. '.' has only one dot, and 'a.b.c' and '.a.' keep their dots apart.
     const std::string names[] = {"master",
                                  "v1.0",
                                  "feature/roof",
@@ -41,6 +63,8 @@
                                  "\U0001F4D0",
                                  "deadbeef",
                                  ".",
+                                 "a.b.c",
+                                 ".a.",
                                  std::string(63, 'a'),
                                  std::string(65, 'a')};
     for (const std::string& name : names)
@@ -48,23 +72,15 @@
 }
 
 TEST(ReferenceName, RefusesTheOthersWithAReason) {
-    struct Case {
-        std::string name;
-        std::string shown;
-        std::string reason;
-    };
-    const std::string blank = "it has a blank in it";
-    const std::string unshowable = "it has a character in it that cannot be shown";
     const std::string number = "it could be the number of a commit";
     const std::string hash = "it could be the hash of a commit";
-    const std::string dots = "it has two dots in a row";
     const std::string current = "it stands for the current commit";
     const std::string digits(64, 'a');
     const std::string capitals(64, 'F');
     const std::string tooLong(201, 'x');
     const Case cases[] = {
         {"", "", "it is empty"},
-        {tooLong, tooLong, "it is longer than 200 characters"},
+        {tooLong, tooLong, overLimit},
         {"a b", "a b", blank},
         {" a", " a", blank},
         {"a\u00A0b", "a\u00A0b", blank},
@@ -88,11 +104,44 @@
         {"..", "..", dots},
         {"HEAD", "HEAD", current},
         {"Head", "Head", current},
+        {"head", "head", current},
     };
+    // A failure prints the escaped form, since a raw name could upset the terminal.
     for (const Case& each : cases)
-        EXPECT_EQ(refusal(each.name),
-                  "'" + each.shown + "' cannot be the name of a branch or tag: " + each.reason)
-            << each.name;
+        EXPECT_EQ(refusal(each.name), message(each.shown, each.reason)) << each.shown;
+}
+
+TEST(ReferenceName, FindsTheReasonWhereverItStands) {
+    const Case parts[] = {
+        {" ", " ", blank},
+        {"\u3000", "\u3000", blank},
+        {"\u200B", "\\u200B", blank},
+        {"\t", "\\x09", unshowable},
+        {"\xFF", "\\xFF", unshowable},
+        {"\u202E", "\\u202E", unshowable},
+        {"..", "..", dots},
+    };
+    for (const Case& part : parts) {
+        EXPECT_EQ(refusal(part.name), message(part.shown, part.reason));
+        EXPECT_EQ(refusal(part.name + "ab"), message(part.shown + "ab", part.reason));
+        EXPECT_EQ(refusal("a" + part.name + "b"), message("a" + part.shown + "b", part.reason));
+        EXPECT_EQ(refusal("ab" + part.name), message("ab" + part.shown, part.reason));
+    }
+}
+
+TEST(ReferenceName, CountsTheLengthInCodeUnits) {
+    // Both names have 200 code units: 200 characters of two bytes each, and 100 characters of two
+    // units each. One unit more is too much for either.
+    std::string umlauts;
+    std::string rulers;
+    for (int i = 0; i < 100; ++i) {
+        umlauts += "ää";
+        rulers += "\U0001F4D0";
+    }
+    for (const std::string& full : {umlauts, rulers}) {
+        EXPECT_EQ(refusal(full), "none");
+        EXPECT_TRUE(refusal(full + "x").ends_with(overLimit)) << full;
+    }
 }
 
 }  // namespace
